A peer whose bytes are already waiting when the idle timer fires is judged as timed out, although it was not silent, so an unfinished request can be cut off halfway. Such a connection should go on being read, with the request deadline still bounding the wait.

Both `idle_` and `deadline_` call the same `timedOut()`, so the handler cannot tell which of them fired. In `State::Reading` it calls `take()` so that bytes arriving with the time-out still count, and then calls `judge(true)` whenever the state is still `Reading`. That is right for the deadline, but wrong for the idle timer if `take()` has just picked up bytes: the peer was sending, and the request is merely incomplete. The listener runs on the user-interface thread, so a busy spell there can leave an expired timer and unread bytes waiting together.

Suppose the idle limit is 10 seconds, the peer has sent half a query, and the thread is then busy for 12 seconds while another quarter arrives. If the timer is handled first, the present lines read that quarter and call `judge(true)` on three quarters of a request, which probably ends as an invalid-request row without an answer. With the new lines the handler returns after `take()`, and the last quarter can still complete the request. If nothing had arrived during those 12 seconds, `judge(true)` would follow as it does today.

I let each timer say whether it is the deadline, and after `take()` I use `idle_.isActive()` to see whether bytes came. `idle_` is single-shot, so it is inactive when its own timeout is handled, unless `take()` has started it again. This relies on `take()` restarting `idle_` for every read that yields bytes, which I still have to confirm there. Comparing the size of `received_` before and after would also detect new bytes, but would not itself show that the connection goes on waiting with a running idle timer. Simply dropping the `judge(true)` call would lose the time-out for silent peers.

The deadline must go on judging even when bytes have just arrived, otherwise a trickling peer could stretch its request without limit. In `State::Sending` either timer still leads to `cutShort()`. A test should send part of a query, block the listener's thread past the idle limit while a further part arrives, then send the rest and expect an answer. Since the order of timer and socket events is not fixed, the test should expect that answer in either order. Two more cases should pin down that a silent peer is still judged at the idle limit and a trickling one at the deadline.

@@ -126,8 +126,9 @@
         idle_.setSingleShot(true);
         deadline_.setSingleShot(true);
         handshake_.setSingleShot(true);
-        connect(&idle_, &QTimer::timeout, this, [this] { timedOut(); });
-        connect(&deadline_, &QTimer::timeout, this, [this] { timedOut(); });
+        // The idle timer judges only a peer that has fallen silent, the deadline any peer.
+        connect(&idle_, &QTimer::timeout, this, [this] { timedOut(false); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { timedOut(true); });
         // The handshake may have finished without any byte reaching take, so secured() is checked
         // again when the timer fires.
         connect(&handshake_, &QTimer::timeout, this, [this] {
@@ -207,7 +208,8 @@
         }
     }
 
-    void timedOut()
+    // byDeadline: the deadline for the whole request has passed; otherwise the idle timer fired.
+    void timedOut(bool byDeadline)
     {
         if (state_ == State::Sending) {
             cutShort();
@@ -216,8 +218,13 @@
         if (state_ == State::Reading) {
             take(); // bytes that came with the time-out still count
             // take may already have judged the connection, leaving Reading.
-            if (state_ == State::Reading)
-                judge(true);
+            if (state_ != State::Reading)
+                return;
+            // The single-shot idle timer runs again here only if take got bytes: the peer was not
+            // silent, so its request may go on until the deadline.
+            if (!byDeadline && idle_.isActive())
+                return;
+            judge(true);
         }
     }
 
